The main-window tests for the preview ask about only two causes, a chain of codes and a long estimate. Cover a file whose codes form a cycle: "Não" sends nothing and shows the preview, and pressing the button again and answering "Sim" runs the file. Also cover a file whose new code is already used by price rows, which runs without a question, and closing the real dialog, which must count as "Não", while Escape leaves it open. Check the listing area against the preview after each "Não", and the codes left in the database after the clean file too.

The window asks before a run when the preview finds something that changes what the file means, or when the estimate is too long. According to the declarations in `previa.h`, the findings of the first kind are a chain, a cycle, a value that does not fit its column and a refused price. The tests here take only the chain and the long estimate through the button. A cycle could stop producing a question in the window and no case in this class would notice.

The cycle matters because its result is surprising. Take one price row under 101 and one under 201, which is the starting point that the chain test's expected `301,301` suggests. AAA moves 101 to 201, so both rows now carry 201. BBB then moves 201 to 101, so both rows end at 101. A user who meant to swap two codes has merged them instead, and this is exactly when the question has to appear.

The opposite direction also needs a case. When a new code is already carried by price rows, the preview records a finding of type `NovoEmUso`, but `mudaSentido` does not count that type among those that change the run's meaning. Today the only file expected to run without a question is the clean one. If the window began asking about every finding, the clean file would still pass, because it produces no finding that could trigger the question.

For that case I load a single item from 101 to 201. The test first asserts that the preview really reports `NovoEmUso`, because otherwise it would repeat the clean case under another name. Then it queues one answer, for the end message. The run should show one message and leave `201,201`. If an extra question appeared, it would consume the queued answer, and the end message, with no answer left for it, would come up as a real dialog and keep the test waiting there instead of passing.

The "Não" checks are uneven as well. The chain test compares the title, the chain line and the predicted listing. The real-dialog test looks only at the first line of the listing area, and the long-estimate test does not look at that area at all. Since the user is supposed to read the preview there before deciding, I want one check that every "Não" case goes through.

That check is `conferePreviaNaLista`. It builds a second preview and compares the title, the lines that name items as OLD>NEW and the predicted listing. I do not compare the whole report, because its summary carries an estimate that comes from timed look-ups and can differ between two previews of the same file. The chain test keeps its literal `Encadeamento: 101>201 201>301`, so the wording of one finding stays pinned independently of `RelatorioPrevia`.

The order of the checks matters here. `confereNadaEnviado` takes the highest `thread_id` with the session's set-up statement in the server log and treats it as the window's preview connection. A preview opened by the test afterwards would have a higher id and would be examined in its place. So `conferePreviaNaLista` has to run after `confereNadaEnviado`, and I state that in its comment. A preview that the test opens before the click is harmless, since its id is lower.

The "Sim" checks now sit inside the chain test: the two messages, the listing, the first statement sent, the final codes and the visible print button. The cycle and the new-code case need the same ones. I move them into `confereProcessou`, which takes the number of questions expected before the success message, the predicted listing and the final codes. The chain passes 1 and `301,301`, and it keeps its own check that the listing has six lines.

The clean file gains from the same function. At present it checks the message, the listing and the first statement, but never reads the price rows back. With item 101 to 401, the row under 101 becomes 401 and the other keeps 201, so the expected text is `401,201`. It also gains the check that the button for printing the altered listing is visible, which the chain case already makes after its run.

I put "Não" and "Sim" for the cycle in one test, on one loaded file, because that is how the window is meant to be used: read the preview, then decide. The first press answers "Não" and must leave the table checksums unchanged. The second press asks again, answers "Sim" and must leave `101,101`, with the run's listing replacing the preview. This assumes that the button stays enabled after a "Não", which is probably so, since nothing has been run. If it did not, `clica` would report the answers still queued.

The expected listing for the cycle has to be computed before the first press, and in any case before the run. Once the run has changed the codes, a new preview would describe a different database. The same applies to the new-code case, where both the assertion on the finding and the predicted listing are taken before the click. To support this, the helper that returned only the listing now rests on one that returns the whole `Previa`, with `previsto` kept for the tests that need only the lines.

The last gap is how the real dialog can end. The existing test presses `btNao`. `TFormShowMessage` also documents that Escape gives no answer and that a close from the window manager answers No. For a question that guards a database run, treating a close as "Sim" would be the worst possible mistake. Scripted answers cannot cover this, because with answers queued no dialog is shown.

So the new test lets the real dialog come up, sends Escape and records whether the dialog is still visible, then closes it. I store the visibility in a variable and assert it after the click returns, so that the dialog is always closed and a failure cannot leave the test waiting in the modal loop. After that, the session must have sent nothing, the checksums must match and the listing area must show the preview.

I leave out a value too long for its column and a refused price. Both should lead to the same question, but a file that triggers them depends on column widths, on how fields are cut while loading and on the window's price option, and each of those would still have to be checked. The cases I add rest on codes alone, with the same two names, prices and registrations that the chain uses. I also include `<algorithm>`, since the file already calls `std::find` and `std::search`, and the check for a finding uses `std::any_of`.

@@ -1,7 +1,8 @@
 // "Processar Arquivo " with the preview in front of the run, on the real main window against
-// the test server: the question for a chain and for a long run, "Não" sending nothing and
-// showing the preview in the listing area, "Sim" running as before, and a clean file going
-// straight to the run.
+// the test server: the question for a chain, for a cycle and for a long run, "Não" (or the
+// dialog closed) sending nothing and showing the preview in the listing area, "Sim" running
+// as before, also after a "Não", and a clean file, or one whose new code is already in use,
+// going straight to the run.
 //
 // With CODREX_CAPTURAS set to a folder, the question on screen is saved there as
 // previa_pergunta.png; run it under Xvfb with QT_QPA_PLATFORM=xcb for a real screen grab.
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace apoio;
 
 namespace {
@@ -34,6 +37,15 @@
 const std::string kSucesso =
     utf8ParaCp1252("Códigos alterado com sucesso, imprima os itns se desejar no 3º passo!");
 
+// The lines of a preview that name items as OLD>NEW: its findings.
+Linhas linhasDeAchado(const Linhas& relatorio) {
+    Linhas achados;
+    for (const std::string& l : relatorio)
+        if (l.find('>') != std::string::npos)
+            achados.push_back(l);
+    return achados;
+}
+
 } // namespace
 
 class PreviaJanelaTest : public QObject, private JanelaNoBanco {
@@ -48,6 +60,13 @@
                                 {linhaMed("201", "101", "AAA DIPIRONA", "1,00", "REG-A"),
                                  linhaMed("301", "201", "BBB AMOXICILINA", "2,00", "REG-B")}));
     }
+    // AAA moves 101 -> 201, then BBB moves both rows from 201 back to 101.
+    bool carregaCiclo() {
+        return carregaArquivo(
+            *w_, escreveArquivo(pasta_.filePath("ciclo.csv"), kCabecalhoMed,
+                                {linhaMed("201", "101", "AAA DIPIRONA", "1,00", "REG-A"),
+                                 linhaMed("101", "201", "BBB AMOXICILINA", "2,00", "REG-B")}));
+    }
     bool carregaLimpo() {
         return carregaArquivo(
             *w_, escreveArquivo(pasta_.filePath("limpo.csv"), kCabecalhoMed,
@@ -62,11 +81,19 @@
         return s;
     }
 
-    // The listing the preview predicts for the loaded medicines, on a connection of its own.
-    Linhas previsto() {
+    // The preview of the loaded medicines, on a connection of its own.
+    Previa previa() {
         db::ConexaoZeos c(banco_);
         c.connect();
-        return PreveProcessamento(w_->cdsMedicamento, Direcao::Avante, true, c).listagem;
+        return PreveProcessamento(w_->cdsMedicamento, Direcao::Avante, true, c);
+    }
+    // The listing it predicts.
+    Linhas previsto() { return previa().listagem; }
+    // Whether it has a finding of this kind.
+    bool previaAcha(TipoAchado tipo) {
+        const Previa p = previa();
+        return std::any_of(p.achados.begin(), p.achados.end(),
+                           [tipo](const Achado& a) { return a.tipo == tipo; });
     }
 
     void clica(const std::vector<bool>& respostas) {
@@ -96,6 +123,39 @@
         QVERIFY(!w_->btMedNaoAlterados->isVisible());
     }
 
+    // "Não": the listing area shows the preview, that is its title, its findings and the
+    // listing it predicts. This opens a connection of its own, so it comes after
+    // confereNadaEnviado, which reads the log of the newest one.
+    void conferePreviaNaLista() {
+        const Linhas listagem = w_->lbItensAlterados->linhas();
+        QVERIFY(!listagem.empty());
+        QCOMPARE(listagem.front(), utf8ParaCp1252("Prévia do processamento (nada foi enviado)"));
+        const Previa p = previa();
+        QCOMPARE(linhasDeAchado(listagem), linhasDeAchado(RelatorioPrevia(p)));
+        QVERIFY(std::search(listagem.begin(), listagem.end(), p.listagem.begin(),
+                            p.listagem.end()) != listagem.end());
+    }
+
+    // The run went through after this many questions: its end message, the listing predicted
+    // for it and the codes it leaves on the price rows, in key order.
+    void confereProcessou(std::size_t perguntas, const Linhas& esperado,
+                          const std::string& codigos) {
+        const auto& msgs = TFormShowMessage::mensagensExibidas();
+        QCOMPARE(msgs.size(), perguntas + 1);
+        for (std::size_t i = 0; i < perguntas; ++i)
+            QCOMPARE(msgs[i].tipo, 'Q');
+        QCOMPARE(msgs.back().texto, kSucesso);
+        QCOMPARE(w_->lbItensAlterados->linhas(), esperado);
+        // The run's session sent the run alone, starting as it always did.
+        QVERIFY(!gravador_.enviados.empty());
+        QCOMPARE(gravador_.enviados.front(), std::string("SET AUTOCOMMIT = 0"));
+        QCOMPARE(testdb::valor(banco_, "SELECT GROUP_CONCAT(VALMEDcodigoitemconvenio ORDER BY "
+                                       "VALMEDcodigo) FROM valoresmedicamentos")
+                     .value_or(""),
+                 codigos);
+        QVERIFY(w_->btImprimeAlterados->isVisible());
+    }
+
 private slots:
     void init() {
         abreJanela(kBanco, kDados);
@@ -122,13 +182,10 @@
                  msgs[0].texto.c_str());
         confereNadaEnviado(antes, log);
 
-        // The whole preview in the listing area: the finding, then the listing it predicts.
+        // The whole preview in the listing area, the finding in the words the user reads.
+        conferePreviaNaLista();
         const Linhas listagem = w_->lbItensAlterados->linhas();
-        QCOMPARE(listagem.front(), utf8ParaCp1252("Prévia do processamento (nada foi enviado)"));
         QVERIFY(std::find(listagem.begin(), listagem.end(), "Encadeamento: 101>201 201>301") !=
-                listagem.end());
-        const Linhas p = previsto();
-        QVERIFY(std::search(listagem.begin(), listagem.end(), p.begin(), p.end()) !=
                 listagem.end());
     }
 
@@ -136,21 +193,28 @@
         QVERIFY(carregaCadeia());
         const Linhas esperado = previsto();
         clica({true, true});
-
-        const auto& msgs = TFormShowMessage::mensagensExibidas();
-        QCOMPARE(msgs.size(), std::size_t{2});
+        confereProcessou(1, esperado, "301,301");
+        QCOMPARE(esperado.size(), std::size_t{6});
+    }
+
+    // Two codes that trade places end up as one, so a cycle is asked about. "Não" is no dead
+    // end: with the file still loaded a second press asks again, and "Sim" runs it.
+    void cicloNaoDepoisSim() {
+        const testdb::LogGeral log(banco_);
+        QVERIFY(carregaCiclo());
+        QVERIFY(previaAcha(TipoAchado::Ciclo));
+        const Linhas esperado = previsto();
+        const std::string antes = somas();
+        clica({false});
+
+        const auto& msgs = TFormShowMessage::mensagensExibidas();
+        QCOMPARE(msgs.size(), std::size_t{1});
         QCOMPARE(msgs[0].tipo, 'Q');
-        QCOMPARE(msgs[1].texto, kSucesso);
-        QCOMPARE(w_->lbItensAlterados->linhas(), esperado);
-        QCOMPARE(esperado.size(), std::size_t{6});
-        // The run's session sent the run alone, starting as it always did.
-        QVERIFY(!gravador_.enviados.empty());
-        QCOMPARE(gravador_.enviados.front(), std::string("SET AUTOCOMMIT = 0"));
-        QCOMPARE(testdb::valor(banco_, "SELECT GROUP_CONCAT(VALMEDcodigoitemconvenio ORDER BY "
-                                       "VALMEDcodigo) FROM valoresmedicamentos")
-                     .value_or(""),
-                 std::string("301,301"));
-        QVERIFY(w_->btImprimeAlterados->isVisible());
+        confereNadaEnviado(antes, log);
+        conferePreviaNaLista();
+
+        clica({true, true});
+        confereProcessou(1, esperado, "101,101");
     }
 
     // A long run is asked about too; the limit stands in for an hour-long table.
@@ -167,6 +231,7 @@
         QVERIFY2(msgs[0].texto.find(utf8ParaCp1252("duração estimada")) != std::string::npos,
                  msgs[0].texto.c_str());
         confereNadaEnviado(antes, log);
+        conferePreviaNaLista();
     }
 
     // The real dialog, not a scripted answer: its buttons are Sim and Não, and Não is the
@@ -185,8 +250,26 @@
         w_->btProcessaMed->click();
         QVERIFY(viu);
         QCOMPARE(somas(), antes);
-        QCOMPARE(w_->lbItensAlterados->linhas().front(),
-                 utf8ParaCp1252("Prévia do processamento (nada foi enviado)"));
+        conferePreviaNaLista();
+    }
+
+    // Escape answers nothing, so the question stays up; closing the dialog is a "Não".
+    void fecharODialogoRealNaoProcessa() {
+        QVERIFY(carregaCadeia());
+        const std::string antes = somas();
+        TFormShowMessage::limparMensagens();
+        gravador_.enviados.clear();
+        bool ficou = false;
+        noModal<TFormShowMessage>([&](TFormShowMessage* d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            ficou = d->isVisible();
+            d->close();
+        });
+        w_->btProcessaMed->click();
+        QVERIFY(ficou);
+        QCOMPARE(gravador_.enviados, Linhas{});
+        QCOMPARE(somas(), antes);
+        conferePreviaNaLista();
     }
 
     // Without the index a slow run is asked about once, by the offer to create it; the
@@ -212,12 +295,19 @@
         QVERIFY(carregaLimpo());
         const Linhas esperado = previsto();
         clica({true});
-
-        const auto& msgs = TFormShowMessage::mensagensExibidas();
-        QCOMPARE(msgs.size(), std::size_t{1});
-        QCOMPARE(msgs[0].texto, kSucesso);
-        QCOMPARE(w_->lbItensAlterados->linhas(), esperado);
-        QCOMPARE(gravador_.enviados.front(), std::string("SET AUTOCOMMIT = 0"));
+        confereProcessou(0, esperado, "401,201");
+    }
+
+    // A new code that price rows already carry is a finding, but not one that changes what
+    // the run means: no question.
+    void novoEmUsoSemPergunta() {
+        QVERIFY(carregaArquivo(
+            *w_, escreveArquivo(pasta_.filePath("em_uso.csv"), kCabecalhoMed,
+                                {linhaMed("201", "101", "AAA DIPIRONA", "1,00", "REG-A")})));
+        QVERIFY(previaAcha(TipoAchado::NovoEmUso));
+        const Linhas esperado = previsto();
+        clica({true});
+        confereProcessou(0, esperado, "201,201");
     }
 };
 
